The placement tests for the double subtraction members run hand-written lists of names that are meant to hold one member of each shape, operand kind and load order. Nothing ties these lists to the units' tables. The signed list has only four names, with no float or constant operand among them, so a row of a form or kind that a list lacks can go without placement runs and no test says so. The placement tests should also try whatever forms and kinds the tables hold beyond the listed members, in both units, while keeping every member they run today.

The two placement tests pass a fixed vector of names to `run_double_member_grids` together with `all_member_placements()`. The comment above the unsigned test promises one member of each shape, operand kind and load order, but that promise depends on whoever last maintained the vector. The units themselves are tables of `Double_row`, where each row states its shape, its order, its treatment of a zero constant and, for an integer intermediate, a width. Neither placement test consults its table.

The signed test shows the gap most clearly. Its names are `SSUB__BT__WD__DB`, `SSUB__DW__DB__WD`, `SSUB__DB__DW__DB` and `SSUB__DB__DB__WR`. The left operands are therefore `BT`, `DW` and `DB`, the right ones `WD`, `DB` and `DW`, and the destinations `DB`, `WD` and `WR`. No listed member has an `FL` or `NM` operand, and none has a `BT` destination. If the signed table holds such rows, which it probably does, they get no run here with operands in low W registers or in far RAM, and those placements are where a load order can overwrite an operand.

I could extend the vectors by hand, but that repairs only today's omissions and leaves the next row to someone's memory. I could also fail the test when a row's form is missing from the list, but then every table change would need a matching change here before the member got any placement run. Running all rows in all placements would remove the choice entirely, at the cost of many grids that repeat the same code path. Letting the table fill in what the list lacks keeps the runs limited and needs no upkeep.

For this I need a definition of what a row contributes. I take its form, made of `shape`, `order`, `zero` and `width`, and separately the kind in the left, right and destination place, which `kinds_of` already reads from a member's name. The width belongs to the form because an 8, 16 or 32 bit integer result is converted differently. I leave `mark` out, since it describes how the dispatcher relates the two units and not how the member moves its operands.

The selection then works in two passes. The first collects the traits of the rows whose names are listed. The second goes through the table in order, and appends a row when at least one of its traits has not been seen, adding its traits to the seen ones. A listed row can never be appended again, because its traits are all in the set before the second pass starts. The listed names also stay in front in their own order, so each member that is tried now is still tried.

Take a signed row `SSUB__FL__DB__DB` as an example. Today the signed placement test never calls it, because the vector does not name it. With the selection, its `left FL` trait is absent from what the four names give, so the row is appended unless an earlier row in the table has already brought both `left FL` and its form. In the second case another member has covered those traits. A row whose form and three kinds all occur already stays out, however many such rows the table holds.

The four traits are counted independently, so this does not promise every pairing of a form with a kind. That matches the comment, which asks for one member of each and not for their product. Each added member costs one grid per applicable placement, and both tests already use `Float_values::few`, so the extra time should stay moderate. The reference and its expectations do not change: added members are held to the same `subtraction` family, whose model is written for any member and setup.

The selection itself deserves a test, since a mistake there would shrink coverage without any failure. A small table of five rows is enough. With only `SUB__DB__DB__DB` listed under `Order::far_test`, the row `SUB__BT__DB__DB` joins for its default order and its left kind, and `SUB__DB__DB__BT` joins for its destination. The row `SUB__BT__DB__BT` brings nothing new and must stay out, while `SUB__BT__BT__DB` joins as an intermediate of width 16. Comparing the whole resulting vector fixes the order as well as the choice.

The comment over the unsigned placement test has to change too, because the list alone no longer decides what runs. The names are `std::string_view` values taken from rows of static storage, so appending them to the vector is safe for the length of the run. What remains to be confirmed by running the suite is that the newly reached members agree with the reference in each placement. I expect them to, and a disagreement would be a real finding about that member or the model.

@@ -9,6 +9,11 @@
 #include "support/Soft_double_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,33 @@
     return f;
 }
 
+// What the placements are to try of a row: its form (how it loads and combines its operands)
+// and the kind in each place.
+std::set<std::string> row_traits(const Double_row& row) {
+    const Member_kinds kinds = kinds_of(row.name.text);
+    std::string form = "form";
+    for (const int part : {int(row.shape), int(row.order), int(row.zero), int(row.width)})
+        form += " " + std::to_string(part);
+    return {form, "left " + kinds.left, "right " + kinds.right, "dest " + kinds.dest};
+}
+
+// The names, then each row of the table with a trait that no member before it has.
+std::vector<std::string_view> with_missing_traits(std::vector<std::string_view> names,
+                                                  std::span<const Double_row> rows) {
+    std::set<std::string> seen;
+    for (const Double_row& row : rows) {
+        if (std::find(names.begin(), names.end(), row.name.text) == names.end()) continue;
+        seen.merge(row_traits(row));
+    }
+    for (const Double_row& row : rows) {
+        const std::set<std::string> traits = row_traits(row);
+        if (std::includes(seen.begin(), seen.end(), traits.begin(), traits.end())) continue;
+        names.push_back(row.name.text);
+        seen.insert(traits.begin(), traits.end());
+    }
+    return names;
+}
+
 class DoubleSubtractionMembers : public Compile_state_test {};
 
 TEST_F(DoubleSubtractionMembers, EveryMemberInRam) {
@@ -59,7 +91,8 @@
 
 // One member of each shape, operand kind and load order, in every placement: operands in W0
 // to W13 and through W3, far RAM, bits away from bit 0, the destination as the left operand
-// (as NEXT and DEC pass it), the operand with itself.
+// (as NEXT and DEC pass it), the operand with itself. The unit's table adds a member for each
+// form and kind that the listed ones lack.
 TEST_F(DoubleSubtractionMembers, OneOfEachShapeInEveryPlacement) {
     const std::vector<std::string_view> names = {
         "SUB__DB__DB__DB", "SUB__DB__DB__WR", "SUB__BT__DB__BT", "SUB__WD__DB__WD",
@@ -67,13 +100,30 @@
         "SUB__FL__DB__FL", "SUB__DB__FL__DB", "SUB__NM__DB__DB", "SUB__DB__NM__DB",
         "SUB__FL__NM__DB", "SUB__BT__BT__DB", "SUB__BI__BI__DB", "SUB__DW__DW__DB",
         "SUB__FL__FL__DB", "SUB__NM__NM__DB"};
-    run_double_member_grids(names, subtraction(false), all_member_placements(), Float_values::few);
+    run_double_member_grids(with_missing_traits(names, double_subtraction_rows()),
+                            subtraction(false), all_member_placements(), Float_values::few);
 }
 
 TEST_F(DoubleSubtractionMembers, SignedOneOfEachShapeInEveryPlacement) {
     const std::vector<std::string_view> names = {"SSUB__BT__WD__DB", "SSUB__DW__DB__WD",
                                                  "SSUB__DB__DW__DB", "SSUB__DB__DB__WR"};
-    run_double_member_grids(names, subtraction(true), all_member_placements(), Float_values::few);
+    run_double_member_grids(with_missing_traits(names, signed_double_subtraction_rows()),
+                            subtraction(true), all_member_placements(), Float_values::few);
+}
+
+// A row joins the listed members for a new form or a new kind in a place, and only then.
+TEST_F(DoubleSubtractionMembers, RowsWithNewTraitsJoinTheListedOnes) {
+    using double_frame::Order;
+    using double_frame::Shape;
+    const Double_row rows[] = {
+        {"SUB__DB__DB__DB", Shape::call, Order::far_test},
+        {"SUB__BT__DB__DB"},
+        {"SUB__DB__DB__BT"},
+        {"SUB__BT__DB__BT"}, // nothing new
+        {"SUB__BT__BT__DB", Shape::intermediate, {}, {}, {}, "SUB__BT__BT__WD", 16}};
+    const std::vector<std::string_view> expected = {"SUB__DB__DB__DB", "SUB__BT__DB__DB",
+                                                    "SUB__DB__DB__BT", "SUB__BT__BT__DB"};
+    EXPECT_EQ(with_missing_traits({"SUB__DB__DB__DB"}, rows), expected);
 }
 
 } // namespace
